Cancelling does not hold for a whole list of addresses. If `Cancel` arrives after one address of `DownloadAll` has failed and before the next one starts, the request is forgotten and the next address is fetched anyway. Likewise, a transfer that is waiting for data does not notice that the downloader is being destroyed, so destruction can hang on a silent server. Make a stop request hold across the list and during destruction. A download already stopped when its first body bytes arrive must leave the local file alone. Failures, results and the Completed event otherwise stay as they are.

The cause of the forgotten cancel is where the flag is cleared. `Download` takes `downloadLock_`, sets `cancelRequested_` to false and then fetches. `DownloadAll` simply calls `Download` for each address in its loop and keeps the last exception. So every address counts as a new download, and each one erases whatever stop request came in after the previous address failed.

For a single address that clearing is right, because the class promises that a request made before a download starts is forgotten. For a list it is wrong, because the caller started one operation and cancels that operation. Which address is being tried at that moment is not something the caller can know or time.

The second gap is in `OnTransferInfo`. It is the only way for a stop request to end a transfer while no bytes arrive, and it looks at `cancelRequested_` alone. `StopRequested` is wider: it is true when either `cancelRequested_` or `disposing_` is set. The body callback asks `StopRequested`, but the waiting path does not.

The two gaps meet on the thread pool. The destructor promises to cancel the running download and to wait for the queued ones, and it probably sets both flags to do so. If a queued `Download` clears `cancelRequested_` just after that, `disposing_` is the only sign left, and `OnTransferInfo` never reads it. The destructor then waits until the server sends something or a libcurl time-out ends the transfer. With a list of addresses this can repeat for each one.

Take `DownloadAll` with two addresses, where the first answers 404 and `Cancel` is called right after that failure is caught. Today `cancelRequested_` goes to true, the second `Download` sets it back to false, the second file is fetched and Completed is raised. With the new loop, `last` holds the first failure and `StopRequested` is true, so the function returns before the second address is asked and Completed is not raised.

For the destruction case, suppose `disposing_` is true and `cancelRequested_` has just been cleared by a queued download. Today `OnTransferInfo` returns 0 and the transfer goes on waiting. With the callback asking `StopRequested` it returns 1, and libcurl aborts. Usually it does not even get that far, because I also check `StopRequested` once after the settings and the handle are ready, before any request is made.

The way to get there is to separate starting an operation from fetching one address. `Download` and `DownloadAll` each take the lock and clear the flag once, and both then hand the work for an address to a shared function that does neither. I considered clearing the flag only when `DownloadAll` begins and leaving `Download` to be called with some extra argument, but that would need a new declaration in the class. `Transfer` is a nested type defined in this file with access to the private members, so a static `Run` there needs nothing from the header.

Moving the body out of `Download` is also the moment to tidy the `attempt` lambda. It answers a bool and fills a `restart` reference, so a false result means either cancelled or to be asked again, and the caller has to combine the two. I turn it into a member of `Transfer` that returns one of three outcomes: complete, stopped or restart. The length check, the exception text and the removal of an empty fresh file go along unchanged.

There is one more place where a stop comes too late. When the first body bytes arrive, `OnBody` calls `CheckAnswer` first and asks `StopRequested` only inside the write loop. `CheckAnswer` can end in `Open(true)`, which probably removes the existing local file and creates an empty one. A stop that is already pending at that point therefore costs the user the old file for nothing. Asking before `CheckAnswer` avoids this, and setting `Cancelled` there follows the same path as the later checks in the loop.

That check sits inside the branch for an answer not yet examined, so it runs once per transfer and does not add an atomic read to every block. An answer without body bytes never reaches `OnBody`, so it is outside this rule. I leave that case alone, since such a transfer has already finished by then.

What `DownloadAll` does when a stop meets a failure needs a decision. I test for the stop at the top of the loop, only when `last` is set, so it applies only when there is another address to skip. It returns quietly, which matches the promise that a cancelled download returns. If the final address fails, its exception is still thrown even when a stop is pending, exactly as with a single `Download` today.

Several details must not shift. An empty address inside a list is today a failure of that entry, and the next one is tried, so the shared function has to check it. `Download` must also reject an empty address before it waits for the lock, so the check becomes a small helper used in both places. The settings are still read for every address, and Completed is still raised inside the part covered by the `try`, so a handler that throws counts as a failure of that address as before.

One effect is visible to callers that share a downloader between threads. `DownloadAll` now holds `downloadLock_` for the whole list, so another thread's `Download` waits until the list ends instead of slipping in between two addresses. I accept that, because a download slipping in would clear the flag and bring back the forgotten cancel. The installer and the patch engine fetch single addresses through `Download`, so the longer hold does not touch them.

A test should pin down the list case without relying on timing. The settings source is called for each address, so a source that calls `Cancel` on its first call and answers a buffer size of 0 makes the first address fail with a stop pending. `DownloadAll` with two addresses should then return without throwing, call the source once and not raise Completed. A second test can destroy a downloader whose queued transfer waits on a silent server and check that this ends promptly. The exact race with the cleared flag is hard to force, so that part rests mainly on `OnTransferInfo` reading both flags.

@@ -46,6 +46,10 @@
     if (!name || name->empty() || *name == "." || *name == ".." || name->find_first_of("/\\") != std::string::npos)
         return std::nullopt;
     return name;
+}
+
+void RequireAddress(const std::string& url) {
+    if (url.empty()) throw ArgumentNullError("no download address was given (url)");
 }
 
 // A folder given as a file address ("file:///data/x", "file:/data/x") means the plain path.
@@ -153,6 +157,40 @@
         Path = path;
         ContentLength = bodyLength;
         return Open(true);
+    }
+
+    // How a request ended; failures are thrown instead.
+    enum class Outcome {
+        Complete,  // the local file holds the whole remote file
+        Stopped,   // cancelled, or the downloader is being destroyed
+        Restart,   // the local file cannot be continued: ask for the whole
+    };
+
+    // Downloads from one address, with a second request when the first cannot continue the local
+    // file. The caller holds downloadLock_ and has cleared the cancel request of earlier downloads.
+    static void Run(ResumableDownloader& downloader, const std::string& url, const std::string& folder);
+
+    // Makes this one request and judges how it ended.
+    Outcome Attempt(const DownloadSettings& settings) {
+        try {
+            Self->Fetch(*this, settings);
+            if (AlreadyComplete) {
+                Self->SetLocalPath(Path);
+                return Outcome::Complete;
+            }
+            if (Restart) return Outcome::Restart;
+            if (Cancelled) return Outcome::Stopped;
+            if (ContentLength >= 0 && Received != ContentLength)
+                throw DownloadError("download of " + TransferPolicy::Redact(Url) + " ended after " +
+                                        std::to_string(Received) + " of " + std::to_string(ContentLength) + " bytes",
+                                    CURLE_PARTIAL_FILE, Status);
+            return Outcome::Complete;
+        } catch (...) {
+            // A failure before any byte arrived leaves no empty file behind.
+            struct stat info {};
+            if (Fresh && ::fstat(Fd, &info) == 0 && info.st_size == 0) ::unlink(Path.c_str());
+            throw;
+        }
     }
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -194,7 +232,13 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
         std::size_t total = size * count;
-        if (!self.Checked && !self.CheckAnswer()) return 0;
+        if (!self.Checked) {
+            if (self.Self->StopRequested()) {
+                self.Cancelled = true;  // before the answer touches the local file
+                return 0;
+            }
+            if (!self.CheckAnswer()) return 0;
+        }
         try {
             for (std::size_t done = 0; done < total;) {
                 if (self.Self->StopRequested()) {
@@ -221,16 +265,12 @@
         }
         return total;
     }
+
+    // Lets a cancel or the downloader's destruction stop a transfer that is waiting for data.
+    static int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<const ResumableDownloader*>(user)->StopRequested() ? 1 : 0;
+    }
 };
-
-namespace {
-
-// Lets a cancel stop a transfer that is waiting for data.
-int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-}  // namespace
 
 ResumableDownloader::ResumableDownloader(const InstallConfig& config)
     : ResumableDownloader([&config] {
@@ -331,8 +371,8 @@
     curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &cancelRequested_);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::OnTransferInfo);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
     auto proxy = Proxy();
     if (!useProxy)
         curl_easy_setopt(curl_, CURLOPT_PROXY, "");
@@ -407,18 +447,18 @@
     if (code != CURLE_OK) ThrowFailure(transfer.Url, code, errorBuffer_);
 }
 
-void ResumableDownloader::Download(const std::string& url, const std::string& folder) {
-    if (url.empty()) throw ArgumentNullError("no download address was given (url)");
-    std::lock_guard busy(downloadLock_);
-    cancelRequested_ = false;
-    DownloadSettings settings = settings_();
+void ResumableDownloader::Transfer::Run(ResumableDownloader& downloader, const std::string& url,
+                                        const std::string& folder) {
+    RequireAddress(url);
+    const DownloadSettings settings = downloader.settings_();
     if (settings.DownloadBufferSize <= 0)
         throw ArgumentOutOfRangeError("the download buffer size must be positive (DownloadBufferSize)");
-    if (!curl_) {
+    if (!downloader.curl_) {
         TransferPolicy::GlobalInit();
-        curl_ = curl_easy_init();
-        if (!curl_) throw Error("cannot create a transfer handle");
-    }
+        downloader.curl_ = curl_easy_init();
+        if (!downloader.curl_) throw Error("cannot create a transfer handle");
+    }
+    if (downloader.StopRequested()) return;
 
     // One request per download: a local file of the requested name is offered for continuing
     // (HTTP(S) only), and the answer decides. A second request is made only when the answer
@@ -433,43 +473,35 @@
             present = info.st_size;
         }
     }
-    // Answers whether the download ended complete; false when cancelled or to be restarted.
-    auto attempt = [&](int64_t rangeStart, bool& restart) {
-        Transfer transfer{.Self = this, .Url = url, .Folder = folderPath, .Path = continued, .RangeStart = rangeStart,
-                          .Received = rangeStart, .ChunkSize = static_cast<std::size_t>(settings.DownloadBufferSize)};
-        try {
-            Fetch(transfer, settings);
-            restart = transfer.Restart;
-            if (transfer.AlreadyComplete) {
-                SetLocalPath(transfer.Path);
-                return true;
-            }
-            if (restart || transfer.Cancelled) return false;
-            if (transfer.ContentLength >= 0 && transfer.Received != transfer.ContentLength)
-                throw DownloadError("download of " + TransferPolicy::Redact(url) + " ended after " +
-                                        std::to_string(transfer.Received) + " of " +
-                                        std::to_string(transfer.ContentLength) + " bytes",
-                                    CURLE_PARTIAL_FILE, transfer.Status);
-            return true;
-        } catch (...) {
-            // A failure before any byte arrived leaves no empty file behind.
-            struct stat info {};
-            if (transfer.Fresh && ::fstat(transfer.Fd, &info) == 0 && info.st_size == 0) ::unlink(transfer.Path.c_str());
-            throw;
-        }
+    auto attempt = [&](int64_t rangeStart) {
+        Transfer transfer{.Self = &downloader, .Url = url, .Folder = folderPath, .Path = continued,
+                          .RangeStart = rangeStart, .Received = rangeStart,
+                          .ChunkSize = static_cast<std::size_t>(settings.DownloadBufferSize)};
+        return transfer.Attempt(settings);
     };
-    bool restart = false;
-    bool complete = attempt(present, restart);
-    if (restart && !StopRequested()) complete = attempt(0, restart);
-    if (complete) RaiseCompleted();
+    Outcome outcome = attempt(present);
+    if (outcome == Outcome::Restart && !downloader.StopRequested()) outcome = attempt(0);
+    if (outcome == Outcome::Complete) downloader.RaiseCompleted();
+}
+
+void ResumableDownloader::Download(const std::string& url, const std::string& folder) {
+    RequireAddress(url);
+    std::lock_guard busy(downloadLock_);
+    cancelRequested_ = false;
+    Transfer::Run(*this, url, folder);
 }
 
 void ResumableDownloader::DownloadAll(const std::vector<std::string>& urls, const std::string& folder) {
     if (urls.empty()) throw ArgumentError("the list of download addresses is empty");
+    // The whole list is one operation: a cancel between two addresses must not be forgotten, so
+    // the request is cleared only here and no other download may come in between.
+    std::lock_guard busy(downloadLock_);
+    cancelRequested_ = false;
     std::exception_ptr last;
     for (const auto& url : urls) {
+        if (last && StopRequested()) return;
         try {
-            Download(url, folder);
+            Transfer::Run(*this, url, folder);
             return;
         } catch (...) {
             last = std::current_exception();
